When a share is written, its database record changes first and the configuration file is regenerated afterwards. If that second step fails, the caller gets -1, but the database keeps the new record, so look-ups report a setting that the file does not have. A repeated "recycle bin for admins only" request then sees nothing to change and reports success. A share write that fails should put the database records back as they were, for a rename under both names, and still report the original error. A write whose earlier records cannot be read should be refused.

KIVOShareSet does its work in two steps inside one WithShareDb call. KIVOShareDBSet stores the record in the open database, and KIVOShareDBDump then regenerates the configuration file from that database. If KIVOShareDBDump returns -1, the lambda passes the -1 on and WithShareDb closes the database. Nothing takes the first step back, so the database leaves the call holding a share that the file does not describe.

The disagreement probably lasts. The database is rebuilt when the configuration file has changed since the last build, and a dump that fails before it replaces the file changes nothing there. The next open therefore most likely considers the database current and serves the new record, although the caller was told that the write failed.

The worst effect shows in SetStatusBit, which skips the write when onlyWhenChanged is set and the status is already right. Take a share "photo" with status 0x100, and a call KIVOShareRecycleAdminOnlySet("photo", 1), which sets bit 0x200. The record becomes 0x300, the dump fails and the call returns -1. A second identical call reads 0x300, computes 0x300, skips KIVOShareSet and returns 0. The caller now believes the setting is in place, while the configuration file has never received it.

With the undo in place, the first call still returns -1, but the record is 0x100 again when the database is closed. The second call reads 0x100, computes 0x300, sees a difference and goes through KIVOShareSet again. It returns 0 only if the dump succeeds this time. The retry becomes a real retry, and I don't have to touch the comparison in SetStatusBit to get there.

A rename has a second way to fail. KIVOShareDBSet removes the old name's record before it stores the new one, so a failure between these two actions can leave the database without the share at all. For that reason the undo has to cover a failing KIVOShareDBSet as well as a failing dump, and it must be ready before the first of them runs.

A rename also involves two names. Suppose "photo" is written as "pictures". The record of "photo" disappears and a record of "pictures" appears. If a share "pictures" already existed, its record may be replaced, since the duplicate check is described only for a store without an old name. I therefore save what both names hold before the write. Undoing only the old name would leave a stray "pictures" behind, or lose the one that was there.

To put a name back, I delete whatever it holds now and then store the saved record, if there was one. The store passes a null old name, which requires that no record of that name exists, and the delete has just made sure of that. This avoids relying on how KIVOShareDBSet treats an old name whose record is already gone. When both names are equal, or differ only in case, the same record is deleted and stored twice. That gives the right result, so I don't compare the names.

Another way would be to mark the database as deprecated after a failed dump, so that the next open rebuilds it from the file. It is shorter, but it depends on which marker value the staleness check accepts, and the header says that some non-zero values count as a failure. It also leaves the wrong record in place until that rebuild succeeds. Writing the file before the database is not possible either, because the dump takes its content from the database.

I put the undo in a small class, ShareUndo, whose destructor restores the records unless Keep was called. WithShareDb already catches std::bad_alloc around the work, so an exception may leave the store half done, and a destructor covers that path together with the two ordinary returns. Destructors must not throw, so PutBack catches std::bad_alloc itself. KIVOShareDBDump receives the address of the handle, and ShareUndo therefore holds the handle by reference, so that it uses whatever the dump leaves there.

The error record needs care, because the undo calls functions that set it. Deleting a name that has no record reports "not found", and that must not replace the dump's own error. The file already saves code, file and line by hand in two places, in WithShareDb around the close and in SetStatusBit around the unlock. The undo would be a third copy, so I gather this in SavedError and use it in all three. Restore stays an explicit call because SetStatusBit must report the unlock error when the unlock fails, and a restoring destructor would overwrite it.

Saving the earlier records adds one condition that a caller can notice. If the read fails with KIVO_SHARE_ERR_NOT_FOUND, the name simply has no record, and the undo will only delete. Any other read failure makes StoreShare return -1 with that error before anything is written. Today such a record could be overwritten without being read first. I accept the stricter rule, because without the earlier record the write cannot be taken back.

The undo has limits. If the delete works and the following store fails, the record is missing from the database; the caller still gets -1 with the first error, so PutBack is best effort. If the dump replaces the file and fails only when it records the modification time, the file already holds the new share. The undo then puts back the older record, and the file's changed time probably triggers a rebuild at the next open, so the database follows the file again. I leave that case to the rebuild.

A successful write costs two more look-ups in a database that is already open, which is small beside regenerating the whole file. The lock and the order of the steps stay as they are, and the whole sequence, including the undo, runs before WithShareDb closes the database and releases the lock. No other program that respects the share lock can read the intermediate record. KIVOShareRecycleStatusSet, which the updater's settings step calls for each share, gains the same protection because SetStatusBit writes through KIVOShareSet.

A test should make the file replacement fail once, for example with FailNextReplaceStep, provided the dump goes through ReplaceFile, which still has to be checked. It should then expect -1 from KIVOShareRecycleAdminOnlySet, the error code of the failed step, and the old status from KIVOShareGet. A second call without the fault should return 0 and change the configuration file. A failing rename from "photo" to "pictures" should leave "photo" readable and "pictures" not found, and a variant with an existing "pictures" should find that share unchanged.

@@ -1,5 +1,6 @@
 // The share operations: each takes the share lock, opens the default share database, works and
-// closes it again.
+// closes it again. A write that fails puts the records it replaced back, so that the database does
+// not run ahead of the configuration file.
 #include <strings.h>
 
 #include <cstring>
@@ -41,6 +42,16 @@
 namespace {
 
 enum class Access { kRead, kWrite };
+
+// The error record as it is when this is made, to be restored after clean-up calls that may set
+// it themselves.
+struct SavedError {
+  int code = NLIBCErrGet();
+  const char* file = NLIBCErrGetFile();
+  int line = NLIBCErrGetLine();
+
+  void Restore() const { NLIBCErrSet(code, file, line); }
+};
 
 // Runs `work` with the share lock held and the default database open. The result is work's,
 // or -1 when the lock or the database cannot be had or the lock cannot be released. Readers
@@ -57,11 +68,9 @@
     } catch (const std::bad_alloc&) {
       ret = corelib::files::OutOfMemory();
     }
-    const int err = NLIBCErrGet();
-    const char* file = NLIBCErrGetFile();
-    const int line = NLIBCErrGetLine();
+    const SavedError error{};
     KIVOShareDBClose(db);
-    NLIBCErrSet(err, file, line);
+    error.Restore();
   }
   if (records::ShareUnlock() < 0) return -1;
   return ret;
@@ -114,6 +123,67 @@
   return !std::strpbrk(s->name, "[]") && *s->name;
 }
 
+// The records a write of one share may replace, put back on destruction unless the write is
+// kept. A rename concerns two names: the old one loses its record, and the new one may have had
+// a record of its own. With equal names the same record is put back twice, which does no harm.
+class ShareUndo {
+ public:
+  ShareUndo(PNLIBC_BDB& db, const char* oldName, const char* newName)
+      : db_(db), names_{oldName, newName} {}
+  ShareUndo(const ShareUndo&) = delete;
+  ShareUndo& operator=(const ShareUndo&) = delete;
+
+  ~ShareUndo() {
+    const SavedError error{};
+    for (int i = 0; i < 2; ++i) {
+      if (armed_) PutBack(i);
+      KIVOShareFree(saved_[i]);
+    }
+    error.Restore();
+  }
+
+  // Reads what both names hold now; a name without a record is no failure. False (record set)
+  // when a record cannot be read: the write could not be taken back then.
+  bool Save() {
+    for (int i = 0; i < 2; ++i) {
+      if (KIVOShareDBGet(db_, names_[i], &saved_[i]) == 0) continue;
+      if (NLIBCErrGet() != KIVO_SHARE_ERR_NOT_FOUND) return false;
+      KIVOShareFree(saved_[i]);
+      saved_[i] = nullptr;
+    }
+    armed_ = true;
+    return true;
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  // Best effort: the failure that led here is the one to report.
+  void PutBack(int i) {
+    try {
+      KIVOShareDBDelete(db_, names_[i]);
+      if (saved_[i]) KIVOShareDBSet(db_, nullptr, saved_[i]);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  PNLIBC_BDB& db_;
+  const char* names_[2];
+  PKIVOSHARE saved_[2] = {nullptr, nullptr};
+  bool armed_ = false;
+};
+
+// Stores the share in the database and regenerates the configuration file from it. When either
+// fails, the database gets its earlier records back.
+int StoreShare(PNLIBC_BDB db, const char* name, const KIVOSHARE* share) {
+  ShareUndo undo(db, name, share->name);
+  if (!undo.Save()) return -1;
+  if (KIVOShareDBSet(db, name, share) < 0) return -1;
+  const int ret = KIVOShareDBDump(&db);
+  if (ret >= 0) undo.Keep();
+  return ret;
+}
+
 // Read, change and write back under one exclusive hold, so that no other writer's change of
 // the same share falls between the read and the write (the nested operations count the hold).
 int SetStatusBit(const char* name, int32_t bit, int on, bool onlyWhenChanged) {
@@ -126,11 +196,9 @@
     if (!onlyWhenChanged || share->status != before) ret = KIVOShareSet(name, share, 0);
   }
   KIVOShareFree(share);
-  const int err = NLIBCErrGet();
-  const char* file = NLIBCErrGetFile();
-  const int line = NLIBCErrGetLine();
+  const SavedError error{};
   if (records::ShareUnlock() < 0) return -1;
-  if (ret < 0) NLIBCErrSet(err, file, line);
+  if (ret < 0) error.Restore();
   return ret;
 }
 
@@ -221,10 +289,7 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  return WithShareDb(Access::kWrite, [&](PNLIBC_BDB db) {
-    if (KIVOShareDBSet(db, szName, share) < 0) return -1;
-    return KIVOShareDBDump(&db);
-  });
+  return WithShareDb(Access::kWrite, [&](PNLIBC_BDB db) { return StoreShare(db, szName, share); });
 }
 
 }  // extern "C"
